WideCharToMultiByte ignores its flags when it converts to UTF-8, so an unpaired surrogate always turns into U+FFFD and the call still reports success. Callers that must not lose text need the Win32 option WC_ERR_INVALID_CHARS (0x80) honoured for CP_UTF8: the call should return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), also for a size query. Calls without that flag must behave as they do now.

In WideCharToMultiByte, the CP_UTF8 branch is a single call, out = win32::Utf16ToUtf8(in), and it never consults flags. Utf16ToUtf8 is documented to replace unpaired surrogates with U+FFFD, so the branch cannot fail on bad input. usedDefault does not help either, because it is set to FALSE just before and the UTF-8 branch leaves it that way. A caller that converts a name or a key therefore gets a different text back and no sign of it. Win32 has WC_ERR_INVALID_CHARS, value 0x80, for exactly this case, and the opposite direction already has its counterpart in MB_ERR_INVALID_CHARS.

I want the check to run on the UTF-16 input, before the conversion. Searching the output for U+FFFD would be wrong, because the source may legitimately contain that character. Converting back and comparing would give the right answer, but it needs a second conversion and a second string, while a single scan over the units is enough. The codec header declares isValid for UTF-8 only, so I write a small IsValidUtf16 beside the other file-local conversion helpers. The flag value goes there too, as a local constant with the Win32 name in its comment, since text.h does not define it and this change stays out of the headers.

The rule for the scan is short. A unit outside 0xD800 to 0xDFFF is fine. A unit from 0xDC00 up to 0xDFFF that is reached on its own is a low half without a high half, so the text is invalid. A high half must be followed by a low half, and one at the very end of the text is invalid. That last case matters for counted lengths: a caller who passes a cchWide that cuts a pair in two gets a refusal. With a negative cchWide the copied terminator is just a unit of value 0, so a high half right before it fails because 0 is not a low half.

Take the three units 'A', 0xD83D, 'B' with cbMulti 0. Today the result is 5, for one byte, the three bytes of U+FFFD and one byte, whether or not 0x80 is passed. With the new check, flags 0 still gives 5, while 0x80 gives 0 and sets the last error to 1113. The proper pair 0xD83D, 0xDE00 gives 4 in both cases. Because the check comes before the conversion, a size query and a real write fail alike, and multi is not touched on refusal.

The GBK branch stays as it is, so the flag has no effect there. The callers I know of in the logger and the text conversion helper pass 0 for flags and see no difference. A test should pin down a lone high half, a lone low half, a high half at the end of a counted text, a valid pair, and a text that really contains U+FFFD, which must be accepted with the flag set.

@@ -421,6 +421,23 @@
   return w;
 }
 
+// WC_ERR_INVALID_CHARS of Win32: WideCharToMultiByte refuses ill-formed UTF-16 for CP_UTF8.
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// True when every surrogate belongs to a pair, high half first, so that UTF-8 can hold the text
+// without a replacement.
+bool IsValidUtf16(const std::u16string& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low half with no high half before it, or a high half that ends the text.
+    if (c >= 0xDC00 || i + 1 == w.size()) return false;
+    ++i;
+    if (w[i] < 0xDC00 || w[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 std::string WideToAnsi(const std::u16string& w, bool& ok) {
   std::string out;
   ok = IconvConvert("GBK", "UTF-16LE", reinterpret_cast<const char*>(w.data()), w.size() * 2, out);
@@ -482,6 +499,13 @@
   // Set first, so it is valid for UTF-8 and for text that converts in one go.
   if (usedDefault) *usedDefault = FALSE;
   if (codePage == CP_UTF8) {
+    // An unpaired surrogace has no UTF-8 form. It becomes U+FFFD unless the caller asks for a
+    // refusal; the input is checked, since U+FFFD in the output may come from the text itself.
+    // A size query is refused as well.
+    if ((flags & kWcErrInvalidChars) && !IsValidUtf16(in)) {
+      SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+      return 0;
+    }
     out = win32::Utf16ToUtf8(in);
   } else if (codePage == CP_ACP || codePage == CP_GBK || codePage == CP_OEMCP) {
     bool ok = false;
